The test that plays a run until a new doll is obtained writes out the step from a completed doll to the next one twice, and only the first copy checks that completion marks the doll done and empties the anger bar. State that step once, with both checks applied to the owned dolls that follow too.

The test has two loops that do the same thing to the doll on the table: report it complete, then call `FinishSlide` twice, once for the doll going out and once for the next one coming in. The first loop also checks `IsDollDone` and an anger amount of 0 between the report and the slides. The second loop, which runs after the new doll has come, goes straight from `ReportCompleteDoll` to the slides. The copies have drifted, so an owned doll that finished without being marked done, or that left anger on the bar, would not be caught directly in the second loop.

I put the whole step into one fixture helper, `CompleteAndBringNext`, which takes the current doll, reports it, makes both checks and then waits for both slides. The checks have to sit between the report and the first `FinishSlide`, because the reset at handover probably clears `IsDollDone` again. That is why a helper covering only the two slides would not be enough: each loop would still have to repeat the report and the checks, or leave them out as the second one does now. The helper suits only a completion that nothing holds up. Where a story or a notice keeps the finished doll on the table, the two slides start from the closing of that popup and not from the report, so the helper's comment states this limit.

In the first loop, the bar is raised with `AddBarAmount(40, 1)` and must read 0 after the report, both today and with the helper. That call stays in the loop, since it is what makes the zero there prove a reset. In the second loop nothing raises the bar just before completion, so the zero is a weaker check there, but `IsDollDone` is a real addition: today a value of false would pass unnoticed at that point, and with the helper it fails the test. Both expectations should hold for owned dolls, because `ReportCompleteDoll` is documented to empty the bar whether the doll is new or owned.

The order of calls and the waiting time stay the same: with `SLIDE` at 0.5, each `FinishSlide` steps 0.6 seconds, so one handover still takes 1.2 seconds. `++completed` now comes after the slides instead of before them, which changes nothing, as nothing between the two positions reads the counter. One small cost is that a failed check now points at a line in the helper, not in the loop. No new test is needed, because the existing one exercises the helper from both loops.

@@ -48,6 +48,17 @@
   void FinishSlide() { StepSeconds(SLIDE + 0.1); }
   DollManager* Current() { return Flow->GetCurrentDoll(); }
   bool IsOwned(const DollManager* doll) { return Dolls->CheckObtainedDolls(doll->DollId); }
+  /// Completes the current doll and runs frames until the next one has arrived. Only for a doll
+  /// that no story or notice holds on the table.
+  void CompleteAndBringNext() {
+    DollManager* doll = Current();
+    doll->ReportCompleteDoll();
+    // Checked before any frame has run, while the finished doll is still the current one.
+    EXPECT_TRUE(doll->IsDollDone);
+    EXPECT_EQ(Bar->GetAngerAmount(), 0);
+    FinishSlide();  // out
+    FinishSlide();  // the next one in
+  }
 };
 
 TEST_F(RosterTest, TheDrawFollowsNewDollPercentsForEachOwnedCount) {
@@ -153,12 +164,8 @@
     doll->AddPartCount();
     // Raises the anger first, so that the zero checked after completion proves a reset.
     Bar->AddBarAmount(40, 1);
-    doll->ReportCompleteDoll();
+    CompleteAndBringNext();
     ++completed;
-    EXPECT_TRUE(doll->IsDollDone);
-    EXPECT_EQ(Bar->GetAngerAmount(), 0);
-    FinishSlide();  // out
-    FinishSlide();  // the next one in
   }
   ASSERT_TRUE(Dolls->HasObtainedNewDoll);
   const int32_t newId = Dolls->newDoll->DollId;
@@ -175,9 +182,7 @@
     DollManager* doll = Current();
     ASSERT_TRUE(IsOwned(doll)) << "doll " << doll->DollId << " after the new one";
     EXPECT_EQ(doll->CurrentDollPartOrder, 0);
-    doll->ReportCompleteDoll();
-    FinishSlide();
-    FinishSlide();
+    CompleteAndBringNext();
   }
   EXPECT_EQ(Dolls->GetObtainedDolls().size(), 2u);
 }
